The temporary document test can miss damage to files that WriteTempDocument should leave alone. An earlier ~temp1.rtf may vanish or be emptied, and a failed call may leave a stray file under another name, and the cases still pass. If the call throws, $TMPDIR stays pointed at the case's folder for later tests. Please make each case verify everything in its folders after the call, and restore $TMPDIR however the call ends. Also cover an old link to a real file, the last name ~temp99.rtf, the private folder's mode, and several documents written in succession.

The table test prepares a folder, makes one WriteTempDocument call and then looks at the result. The name taken, its bytes and the error text are compared exactly. The weak part is what it says about everything else in the folder, and that is half of the contract: a document still on its way to a viewer, or shown by one, must survive the call.

For that survival the present check is conditional. It runs only when ~temp1.rtf is still a regular file and another name was taken, and then it asks only that its bytes differ from "{\\rtf1 x}". Two kinds of damage pass through. If the older document is deleted, the condition is false and nothing is checked. If it is truncated to nothing, the empty string differs from "{\\rtf1 x}" and the check passes.

Take a folder where ~temp1.rtf holds "old", and suppose the call wrongly removed it and then wrote ~temp2.rtf. Under the present lines the path is the expected one, the new bytes are right, and the block about the older file is skipped, so the case is green. With a full comparison, the expected state still has ~temp1.rtf with "old" in it and the actual state does not, so the case fails and prints both.

The failure branch has a similar hole. It checks that the path is empty and that ~temp1.rtf does not exist. A call that gave up but left ~temp2.rtf, or a folder made halfway, would not be noticed. What I want to state there is simple: a call that reports an error changes nothing under the case's folder.

So the central piece is a function that describes a whole folder tree as a map from relative path to a short description: a file's bytes, a link's target, or the word "folder". I take it once after Before has run and compare it after the call. std::map gives a stable order, and gtest already prints and compares it, so no matcher of my own is needed.

Links need care. The description has to record the link itself, because replacing a link by a file is exactly the difference that matters. I therefore test is_symlink before is_regular_file, which would follow the link. The recursive iterator does not descend into linked folders by default, so a private folder that is really a link appears as one entry with its target.

For a successful call the expected state is the earlier one plus three entries: the $TMPDIR folder, the private folder and the document. Setting the two folder entries is harmless when they already exist, and it covers the case in which the call has to make them. I prefer building the full expected map to erasing the new name from both sides, because a single equality then also covers the document's bytes.

The same description is taken of the elsewhere folder, and it is compared whatever the outcome. This replaces the two checks on created-by-us and victim without weakening them. created-by-us is absent when the first description is taken, so its appearance breaks the equality, and victim is recorded with its bytes "precious". In the same way, the old ~temp1.rtf checks follow from comparing the case's own folder with its state before the call, together with the comparison of elsewhere when a path leads there through a link.

The second problem is $TMPDIR. The present lines set it, call, and set it back in a separate statement. WriteTempDocument throws TFileError when a file cannot be written, and in that event the last statement never runs. The variable then names a folder that is removed with the case, and the test's own temporary folders are made in $TMPDIR too, so later tests in the process would probably fail for an unrelated reason. There is also a small inaccuracy: with $TMPDIR unset at the start, the variable ends up set to "/tmp" rather than unset.

I move the call into one helper that keeps the old value in a local object whose destructor restores it. An optional string tells an unset variable from an empty one, so the environment comes back as it was on both the normal and the throwing path. A try and catch around the call would do the same with more code, and it would have to rethrow. The helper also serves the second test, which makes several calls.

Two cases join the table. The first is a link to a real file that is not locked. The call must replace the link and leave the target alone. I date back both the link and the target, because the rule about files written in the last two minutes could be applied to either one, and the case should not depend on which. With both old, ~temp1.rtf is free by the documented rule, and the comparison of elsewhere shows that the target keeps "precious". The second case locks names 1 to 98 and expects ~temp99.rtf. Beside the existing case with all ninety-nine held, it pins the upper end: a loop that stopped at 98 would satisfy the existing case but not this one.

The private folder's mode deserves an explicit check as well. The contract says the folder is created with mode 0700, yet the success branch looks only at the document's own permission bits for others. Comparing the nine permission bits with owner_all covers both a folder that was ready and one the call made. I mask with perms::all so that a set-group-ID bit inherited from the parent does not matter.

One call per case cannot show how calls follow each other, so a separate test makes seven. The first makes both folders, and the later ones have to accept the folder that an earlier call created. Three documents in a row take names 1, 2 and 3. Once the first is dated back, its name is taken again by a shorter text, which would expose leftover bytes at the end. The fifth document goes to ~temp4.rtf, because name 1 is fresh again. Then ~temp2.rtf is aged but locked, so the sixth takes ~temp5.rtf, and when the lock goes, the seventh takes ~temp2.rtf.

After every one of these calls the whole private folder is compared with the running expectation, so a wrong name and a damaged neighbour are both caught at the call that caused them. The trace carries the document's text, which identifies the step. The sequence relies on the calls finishing well within two minutes of each other, as they should for a few tiny files. No program behaviour is altered; only what the tests observe becomes stricter.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -44,10 +47,46 @@
     WriteFileBytes(dir / (".~lock.~temp" + std::to_string(n) + ".rtf#"), "");
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, by its path from there: a file with its bytes, a link with its
+// target, and a folder as "folder". Links are described, never followed.
+TContents Contents(const fs::path& folder) {
+    TContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFileBytes(entry.path());
+        else
+            what = "folder";
+    }
+    return found;
+}
+
+// One WriteTempDocument call with $TMPDIR set to `folder`. TTempDir makes its folders in $TMPDIR
+// too, so the variable is put back as it was, set or unset, even when the call throws.
+platform::TTempDocument WriteBelow(const fs::path& folder, const std::string& bytes) {
+    struct TRestore {
+        std::optional<std::string> Saved;
+        ~TRestore() {
+            if (Saved)
+                ::setenv("TMPDIR", Saved->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } restore;
+    if (const char* old = std::getenv("TMPDIR"))
+        restore.Saved = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    return platform::WriteTempDocument(bytes);
+}
+
 } // namespace
 
 // Each case gets a fresh $TMPDIR and is prepared by Before. It then makes one WriteTempDocument
-// call and checks either the name taken or the exact error.
+// call and checks either the name taken or the exact error, and that nothing else has changed.
 TEST(TempDocument, TakesTheFirstFreeNameOrSaysWhyNot) {
     struct TCase {
         const char* What;
@@ -98,6 +137,21 @@
              Lock(t, 1);
          },
          "~temp2.rtf", ""},
+        {"an old link to a real file is replaced and the file left alone", "t",
+         [](const fs::path& t, const fs::path& elsewhere) {
+             // Both are dated back, so neither the link nor its target counts as just written.
+             WriteFileBytes(elsewhere / "victim", "precious");
+             Age(elsewhere / "victim");
+             fs::create_symlink(elsewhere / "victim", t / "~temp1.rtf");
+             Age(t / "~temp1.rtf");
+         },
+         "~temp1.rtf", ""},
+        {"the last name is given when all before it are held", "t",
+         [](const fs::path& t, const fs::path&) {
+             for (int n = 1; n <= 98; ++n)
+                 Lock(t, n);
+         },
+         "~temp99.rtf", ""},
         {"all ninety-nine names taken", "t",
          [](const fs::path& t, const fs::path&) {
              // Every name from 1 to 99 is held, so none is left to take.
@@ -129,8 +183,6 @@
          },
          nullptr, Unsafe},
     };
-    // TTempDir makes its folders in $TMPDIR too.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TTempDir dir, elsewhere;
@@ -146,9 +198,11 @@
         if (::geteuid() != 0 && std::string(c.What).find("another") != std::string::npos)
             continue; // only root can give a folder away
         c.Before(tmp, elsewhere.Path());
-        ::setenv("TMPDIR", (dir / c.Folder).c_str(), 1);
-        const platform::TTempDocument written = platform::WriteTempDocument("{\\rtf1 x}");
-        ::setenv("TMPDIR", saved.c_str(), 1);
+        const TContents before = Contents(dir.Path());
+        const TContents outside = Contents(elsewhere.Path());
+        const platform::TTempDocument written = WriteBelow(dir / c.Folder, "{\\rtf1 x}");
+        // Through a planted link nothing is created or changed outside, whatever the outcome.
+        EXPECT_EQ(Contents(elsewhere.Path()), outside);
         // Only the first $ is replaced; each expected text has at most one.
         std::string error = c.Error;
         if (error.find('$') != std::string::npos)
@@ -156,8 +210,8 @@
         EXPECT_EQ(U(written.Error), error);
         if (!c.Written) {
             EXPECT_TRUE(written.Path.empty());
-            // A failed call must not leave even the first name behind.
-            EXPECT_FALSE(fs::exists(tmp / "~temp1.rtf"));
+            // A failed call must leave no document and no folder behind, and take nothing away.
+            EXPECT_EQ(Contents(dir.Path()), before);
             continue;
         }
         EXPECT_EQ(written.Path, tmp / c.Written);
@@ -167,16 +221,47 @@
         // No permission bit may be set for others.
         EXPECT_EQ(fs::status(written.Path).permissions() & fs::perms::others_all, fs::perms::none)
             << "others may read the order";
-        // When an older regular ~temp1.rtf stayed and another name was taken, its content must
-        // differ from the new document, so it was never overwritten.
-        if (fs::is_regular_file(fs::symlink_status(tmp / "~temp1.rtf")) &&
-            written.Path != tmp / "~temp1.rtf") {
-            EXPECT_NE(ReadFileBytes(tmp / "~temp1.rtf"), "{\\rtf1 x}") << "the older one kept";
-        }
-        // Through a planted link nothing is created outside, and the victim keeps its bytes.
-        EXPECT_FALSE(fs::exists(elsewhere / "created-by-us"));
-        if (fs::exists(elsewhere / "victim")) {
-            EXPECT_EQ(ReadFileBytes(elsewhere / "victim"), "precious");
-        }
+        // Apart from the document and the folders it needs, everything stands as before: an older
+        // document keeps both its name and its bytes.
+        TContents expected = before;
+        const fs::path folder = fs::path(c.Folder) / tmp.filename();
+        expected[c.Folder] = "folder";
+        expected[folder.string()] = "folder";
+        expected[(folder / c.Written).string()] = "file: {\\rtf1 x}";
+        EXPECT_EQ(Contents(dir.Path()), expected);
+        // Found ready or made by the call, the private folder is its owner's alone.
+        EXPECT_EQ(fs::status(tmp).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 }
+
+// Documents written one after another: each call leaves the others' documents whole, and a name
+// comes back only when its document is old and no viewer holds it.
+TEST(TempDocument, SuccessiveDocumentsKeepOutOfEachOthersWay) {
+    TTempDir dir;
+    const fs::path tmp = dir / "t" / ("vantrel-" + std::to_string(::geteuid()));
+    TContents expected;
+    const auto write = [&](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(bytes);
+        const platform::TTempDocument written = WriteBelow(dir / "t", bytes);
+        EXPECT_EQ(U(written.Error), "");
+        EXPECT_EQ(written.Path, tmp / name);
+        expected[name] = "file: " + bytes;
+        EXPECT_EQ(Contents(tmp), expected);
+    };
+    write("{\\rtf1 the first and the longest}", "~temp1.rtf");
+    write("{\\rtf1 2}", "~temp2.rtf");
+    write("{\\rtf1 3}", "~temp3.rtf");
+    // The old name is taken again by a shorter text, and is then as fresh as the others.
+    Age(tmp / "~temp1.rtf");
+    write("{\\rtf1 4}", "~temp1.rtf");
+    write("{\\rtf1 5}", "~temp4.rtf");
+    // An old document keeps its name for as long as its lock file stands.
+    const std::string lock = ".~lock.~temp2.rtf#";
+    Age(tmp / "~temp2.rtf");
+    Lock(tmp, 2);
+    expected[lock] = "file: ";
+    write("{\\rtf1 6}", "~temp5.rtf");
+    fs::remove(tmp / lock);
+    expected.erase(lock);
+    write("{\\rtf1 7}", "~temp2.rtf");
+}
